In the equipment item editor, an OK that ends with a No to a missing-data question can leave liquidation data behind. If the user ticks the liquidated box, enters a date and reason, presses OK, answers No, then unticks the box and presses OK again, the item is stored as not liquidated but still carries the date and reason from the refused attempt. They show up again the next time the box is ticked. An OK with the box unticked should leave the item with the liquidation date and reason it had when editing began, whatever was refused in between.

ControlsToItem writes the controls into Item first and asks its questions about missing data afterwards. The comment at its top says so: after a No the item already holds the new values while the window stays open. For most fields this does no harm, because AcquisitionDate, DocumentNumber, Name, Cost and Liquidated are written again without any condition on the next OK. LiquidationDate and LiquidationReason are different, since they are written only inside the branch for a ticked CBLiquidated.

When the box is unticked, that branch is skipped and the item keeps whatever it holds. The comment there describes this as keeping what was stored, which is true only while no OK with the box ticked has been refused. After a refused OK with the box ticked, the item holds the values of that refused attempt, not the ones it had when editing began. The final OK then accepts values that the user entered, was questioned about and withdrew by unticking the box. The caller has no means of noticing, because on mrOk it takes the item as holding the accepted values.

Take an item that is not liquidated and has no liquidation date, an empty reason and an empty document number. The user ticks the box, picks a date, types "Sold" and presses OK. The item now has Liquidated true, the date and "Sold". The document number question comes up, and the user answers No. He then enters document number "17", unticks the box and presses OK. Under the present lines Liquidated becomes false, but the picked date and "Sold" stay in the item. Under the new lines the unticked branch takes both values from Backup, so the item ends with no date and an empty reason.

The same happens to an item that was already liquidated with the reason "Scrapped". If the user changes the reason to "Sold", is refused, unticks the box and presses OK, the present code leaves "Sold" in the item. The new code leaves "Scrapped", which is also what he would get by unticking the box without the refused attempt. That is the consistency I want: the result of an OK depends on the controls and on the item as it was loaded, not on how many attempts came before.

The obvious alternative is to ask the questions first and write the item only once all of them are answered with Yes. That would remove the cause, but it would change what ControlsToItem leaves in the item when it returns false. The method is public and virtual, and the present comment documents that state, so other code or a test may rely on it. The questions also look at the stored, trimmed values, so I would have to rebuild them on local variables. Backup already holds exactly the two values I need, and using it limits the change to the unticked case.

The date and the reason have to go back together, so I put the two SetValue calls in a small helper in the unnamed namespace, which takes the item and the copy. It needs no declaration in the header. I don't use Assign for this, because Assign would also put back the other fields that have just been read from the controls.

Backup can be null if ControlsToItem runs without a preceding LoadItem, so the new branch tests for it, and in that case the item keeps its values as it does today. The copy must also survive a refused OK. It does, because the mrOk path in FormCloseQuery returns without freeing it. Until now only a later Cancel depended on that, and now the next OK does too, so I say so in a comment there and in the one at the top of ControlsToItem. When there was no refusal, the item and the copy should already agree on both fields, so writing them back probably makes no difference.

A test should load an item with a known date and reason, tick the box, enter other values, leave the document number empty and answer No. It should then untick the box, fill in the number, accept, and check that Liquidated is false and that the date and reason are the loaded ones. A second case should keep the box ticked after the No and check that the entered values are stored. A third should cancel after the No and check that the item is restored.

@@ -52,6 +52,14 @@
     const int value = TextToInt(text);
     // Keeps a negative conversion result from wrapping round to a huge unsigned position.
     return value > 0 ? uint32_t(value) : 0;
+}
+
+// Gives the item the liquidation date and reason held by the copy; the two belong together and
+// are never put back singly.
+void EquipmentItemPutBackLiquidation(TEquipmentRecordItem& item, const TEquipmentRecordItem& copy)
+{
+    item.LiquidationDate.SetValue(copy.LiquidationDate.GetValue());
+    item.LiquidationReason.SetValue(copy.LiquidationReason.GetValue());
 }
 
 } // namespace
@@ -205,7 +213,9 @@
     if (!Item)
         return true;
     // The item is changed before the questions are asked. After a No it holds the new values while
-    // the window stays open; a later Cancel still undoes them, as Backup is kept on this path.
+    // the window stays open; a later Cancel still undoes them, as Backup is kept on this path. A
+    // later OK writes the fields again, so what it does not read from the controls has to come
+    // from Backup and not from the item.
     Item->AcquisitionDate.SetValue(AcquisitionDateFrame->GetDate());
     Item->DocumentNumber.SetValue(Trim(EDocumentSeqNo->text()));
     // A disabled field is read too; it still holds the number LoadItem put there.
@@ -213,10 +223,14 @@
     Item->Name.SetValue(Trim(EName->text()));
     Item->Cost.SetValue(RoundMoney(TextToCurr(EPrice->text()), 2));
     Item->Liquidated.SetValue(CBLiquidated->Checked());
-    // Unticking keeps what was stored: ticking again shows it.
+    // Unticking keeps what was stored when the editing began: ticking again in a later editing
+    // shows it. The item itself may hold the date and reason of an OK that was answered with No,
+    // so both are taken from the copy.
     if (CBLiquidated->Checked()) {
         Item->LiquidationDate.SetValue(LiquidationDateFrame->GetDate());
         Item->LiquidationReason.SetValue(Trim(ELiquidationReason->text()));
+    } else if (Backup) {
+        EquipmentItemPutBackLiquidation(*Item, *Backup);
     }
     // The tests look at the stored, trimmed values, so a name of blanks counts as missing. The
     // first No ends the method and the remaining questions are not asked.
@@ -259,6 +273,8 @@
 void TEquipmentRecordItemWnd::FormCloseQuery(Vcl::TComponent*, bool& canClose)
 {
     if (ModalResult() == Vcl::mrOk) {
+        // Backup is not freed here: after a No, a Cancel needs it to undo the editing and the
+        // next OK needs it for the liquidation data of an unticked item.
         canClose = ControlsToItem();
         return;
     }
